CanvasScaler can hand its canvas a scale factor that is not a usable number. A NaN in referenceResolution triggers the warning that says 1 is being used, yet the canvas receives NaN. An infinite scaleFactor, a NaN matchWidthOrHeight, or a reference size so small that the result overflows goes through with no warning. All of these should count as settings that give no usable scale: ComputeScaleFactor returns 1, the canvas gets 1, and the existing warning appears under its existing once-per-scaler limit. Results for ordinary settings and the warning texts must stay the same, because layouts depend on them.

The question of whether the settings give a scale is answered twice, and the two answers differ. ComputeScaleFactor refuses a reference or screen size when one of its components is `<= 0.0f`. Apply works out its own `usable` flag with `> 0.0f` and uses it only to decide whether to warn. For ordinary numbers these tests are exact opposites, but every ordering comparison with NaN is false. A NaN reference size therefore passes the guard in ComputeScaleFactor and fails the one in Apply.

Take ScaleWithScreenSize on a 1280 × 720 screen with a referenceResolution of NaN × 600 and a match of 0. Today none of the four `<=` tests holds, so the code goes on to `std::log2` of NaN and returns NaN. Apply finds the settings unusable, logs that the scaler has no usable scale and is using 1, and then passes NaN to SetScaleFactor. The log line is wrong exactly when somebody needs it. The header also promises 1 for settings that give no scale factor, and NaN clearly belongs with those.

Other inputs escape both checks. An infinite scaleFactor is greater than 0, so it is returned as it is and nothing is logged. A NaN matchWidthOrHeight is not examined anywhere, and it turns the blended exponent into NaN. A reference width of 1e-37 is positive, but 1280 divided by it exceeds the float range and becomes infinity. With a match of 0, the blend then multiplies an infinite difference by 0 and gives NaN, again without a warning. SetScaleFactor is documented to refuse values of 0 or below, which probably does not stop NaN or infinity, so I do not want to rely on it.

Changing only the comparisons in ComputeScaleFactor would cure the NaN reference size, but the two conditions would still have to be kept in step by hand. The overflow case also shows that inspecting the settings is not enough, because each of them can look fine while the result does not. I prefer one calculation that returns either a factor or nothing, with both callers reading that answer. A file-local function returning `std::optional<float>` fits, since the scaler's fields are public and the class declaration does not have to change. ComputeScaleFactor becomes that result with 1 as the fallback, and Apply warns when the result is empty.

The test for a usable number is `value > 0.0f` together with `std::isfinite`. It applies to scaleFactor, to both components of the reference and screen sizes, and to the finished factor. The match needs separate treatment because 0 and negative values are legitimate there and are clamped. Only NaN has to be refused, and it has to be refused before `std::clamp`, which is not specified for NaN. An infinite match still clamps to 0 or 1 as it does now, so I leave it alone.

The arithmetic for good settings must not move. I keep the same divisions, logarithms and blend instead of rearranging them to avoid overflow, because a rearrangement could change the last bits of ordinary results. On a 1600 × 600 screen with an 800 × 600 reference, a match of 0.5 gives about 1.41 before and after. The NaN × 600 reference now gives 1, which makes the warning true, and the 1e-37 reference gives 1 along with a warning.

Apply now needs the screen size before it decides whether to warn, so it calls `Screen::Current()` even when the object has no Canvas. That call installs a default screen on first use. OnEnable asks for the layout first, and the layout brings the screen with it, so this makes no difference on the normal path. Screen also keeps its sizes at 1 or above, so Apply cannot start warning about an empty screen.

The two warning texts and the choice between them stay as they are. There is a single `m_warned` flag, so a scaler reports the first problem it meets and then stays quiet. The comment there claims that each problem is reported once, which is not what one flag does, so I correct the wording and keep the behaviour. The layout pass calls Apply on every scaler each time it runs, so this limit still matters for the newly detected cases.

Tests should pin ComputeScaleFactor at 1 for a NaN reference component, an infinite scaleFactor, a NaN match and a reference width of 1e-37. For the same settings, applying the scaler twice should leave the canvas at 1 with exactly one warning. The 1600 × 600 example with matches of 0, 0.5 and 1 should still give 2, about 1.41 and 1, which guards the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,42 +29,64 @@
     t.Field<&CanvasScaler::matchWidthOrHeight>("matchWidthOrHeight");
 }
 
+namespace {
+
+// Positive and finite. NaN fails the comparison, so it is refused too.
+bool IsUsable(float value)
+{
+    return value > 0.0f && std::isfinite(value);
+}
+
+// The scale factor the scaler's settings give on a screen of `screenSize` pixels, or none. Both
+// the factor and Apply's warning come from this answer, so they cannot disagree.
+std::optional<float> FindScale(const CanvasScaler& scaler, Vec2 screenSize)
+{
+    if (scaler.uiScaleMode == UIScaleMode::ConstantPixelSize)
+        return IsUsable(scaler.scaleFactor) ? std::optional<float>(scaler.scaleFactor) : std::nullopt;
+    const Vec2 reference = scaler.referenceResolution;
+    // The division and the logarithm below both need positive sizes, so a zero-sized screen also
+    // gives none.
+    if (!IsUsable(reference.x) || !IsUsable(reference.y) || !IsUsable(screenSize.x) || !IsUsable(screenSize.y))
+        return std::nullopt;
+    // Any other match can be clamped, but std::clamp is not specified for NaN.
+    if (std::isnan(scaler.matchWidthOrHeight)) return std::nullopt;
+    // Blending the ratios' logarithms makes a screen twice as wide and half as high come out
+    // at 1 for a 0.5 match, where a plain average would not.
+    float match = std::clamp(scaler.matchWidthOrHeight, 0.0f, 1.0f);
+    // On a 1600 × 600 screen with an 800 × 600 reference the logarithms are 1 and 0: match 0 gives
+    // 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
+    float logWidth = std::log2(screenSize.x / reference.x);
+    float logHeight = std::log2(screenSize.y / reference.y);
+    float scale = std::exp2(logWidth + (logHeight - logWidth) * match);
+    // A tiny reference size is positive and can still overflow the division.
+    if (!IsUsable(scale)) return std::nullopt;
+    return scale;
+}
+
+} // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vec2 screenSize) const
 {
-    if (uiScaleMode == UIScaleMode::ConstantPixelSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
-    // The division and the logarithm below both need positive sizes, so a zero-sized screen also
-    // gives 1.
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f || screenSize.x <= 0.0f || screenSize.y <= 0.0f)
-        return 1.0f;
-    // Blending the ratios' logarithms makes a screen twice as wide and half as high come out
-    // at 1 for a 0.5 match, where a plain average would not.
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    // On a 1600 × 600 screen with an 800 × 600 reference the logarithms are 1 and 0: match 0 gives
-    // 2, match 1 gives 1, and match 0.5 gives 2^0.5, about 1.41.
-    float logWidth = std::log2(screenSize.x / referenceResolution.x);
-    float logHeight = std::log2(screenSize.y / referenceResolution.y);
-    return std::exp2(logWidth + (logHeight - logWidth) * match);
+    return FindScale(*this, screenSize).value_or(1.0f);
 }
 
 void CanvasScaler::Apply()
 {
     Canvas* canvas = GetComponent<Canvas>();
-    bool usable = uiScaleMode == UIScaleMode::ConstantPixelSize
-                      ? scaleFactor > 0.0f
-                      : referenceResolution.x > 0.0f && referenceResolution.y > 0.0f;
-    // Apply runs every frame, so each problem is reported once per scaler.
-    if ((!canvas || !usable) && !m_warned) {
+    const Screen& screen = Screen::Current();
+    const std::optional<float> scale =
+        FindScale(*this, Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height())));
+    // Apply runs every frame, so a scaler reports only the first problem it meets.
+    if ((!canvas || !scale) && !m_warned) {
         m_warned = true;
         if (canvas)
             Log::Warning(fmt::format("CanvasScaler on \"{}\" has no usable scale; using 1", Owner().Path()));
         else
             Log::Warning(fmt::format("CanvasScaler on \"{}\" has no Canvas on its object", Owner().Path()));
     }
-    // Unusable settings do go on from here, because ComputeScaleFactor falls back to 1 for them.
+    // Unusable settings do go on from here, because the canvas gets 1 for them.
     if (!canvas) return;
-    const Screen& screen = Screen::Current();
-    canvas->SetScaleFactor(
-        ComputeScaleFactor(Vec2(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()))));
+    canvas->SetScaleFactor(scale.value_or(1.0f));
 }
 
 void CanvasScaler::OnEnable()
